The content check tests claim to fix the number and order of the reported lines, but they would miss some mistakes in both. The prefab and resource folders contain only one broken file each, so the order within a folder is never compared. No broken file has a second fault, so reporting a file twice would go unnoticed. Please make the tests fail if broken prefabs or resources come back unsorted, or if a scene, prefab or build list with two faults gives more than its first. A broken build list should also be shown not to stop the resource check.

CheckContent is declared with a precise promise: one line per broken file, the file's first problem only, build list first, then prefabs, then resources, in a stable sorted order. The tests compare whole lists with EXPECT_EQ, which is the right tool for holding it to that. What weakens them is the content they write, because it cannot tell a correct implementation from several wrong ones.

The first gap is the order inside a folder. The present test writes one broken prefab, prefabs/Parts/Broken.json, and one broken resource, resources/Bad.json. A group of one is sorted whatever the code does. If the check walked the folder in whatever order the file system returns and never sorted, the expected list would still match. Directory order is unspecified in std::filesystem, so such a mistake could show up as output that changes between machines, which a stable order is meant to prevent.

The second gap is the count per file. scenes/BadField.json has one object with the mode 'Fast', the broken prefab has one unknown type, and the build list has one entry without a path. With a single fault in each file, "report the first problem" and "report all problems" give the same result. Only a file with at least two faults separates them.

I fix the order gap with three broken files in each folder. Two would be enough in principle, but an unsorted listing of two has an even chance of looking sorted. The writing order matters too, since some file systems list files in creation order or its reverse. The prefabs are therefore written as Cracked, Dented, Broken and the resources as Bad, Crooked, Awry. Neither sequence is alphabetical forwards or backwards, so both of those listings would fail. An arbitrary listing can still be sorted by luck, so this makes a missed sort unlikely to pass rather than impossible.

As an example, suppose the check forgets to sort and the listing returns creation order. With the present files the prefab part of the result is the single Broken.json line, and the test passes. With the new files that part starts with Cracked.json, while the expected list starts with Broken.json, so EXPECT_EQ fails and prints both lists. A correct check now returns eight lines instead of four: two for scenes, three for prefabs and three for resources.

For the count I put a second fault of the same kind after the first. BadField.json gets an object B whose mode is 'Slow', and the expected line still names /objects/0 and 'Fast'. Each broken prefab lists 'Test.Gone' and then 'Test.Lost', and only /components/0/type is expected. Using the same kind of fault is deliberate. A loader may well create components before it sets fields, so two different kinds could make "first" depend on its passes rather than on the position in the file. I leave the resources at one fault each, because their fields are keys of a JSON object, and the order in which the loader visits keys is something I would have to check before relying on it.

The build list test has the same weakness, so its list gets a second entry that also lacks a path. The expected result keeps one line, for /scenes/0/path. That test also shows only that prefabs are still checked after the fault. I add a broken resource there, whose line has to come last, so a check that stops after the prefabs is caught as well.

The clean run at the end of the first test has to follow. It removes the broken files and expects an empty list, so the two extra prefabs and two extra resources must join the removal loop, or they would be reported again. The comment on the unused prefab changes to the plural, and the one on the broken build list now mentions resources. I keep every new file of a group in the same folder and give all names a capital first letter, so the expected order does not depend on how a subfolder compares with a file beside it, or on how case is treated.

I considered a separate test that only creates many broken files, but it would repeat the same set-up to prove something the existing exact comparison can already prove with better content. The message texts stay exactly as the tests have them now. Each additional expected line repeats a known message for the same fault, with another file name or in the other test, so these cases rest on the documented order and on wording that is already pinned.

@@ -28,14 +28,23 @@
     // "Dev" is found among the resources.
     folder.Write("scenes/Good.json", R"({"objects": [{"prefab": "Ring"},
         {"name": "A", "components": [{"type": "Test.Probe", "fields": {"target": "Ring/Hook", "settings": "Dev"}}]}]})");
-    folder.Write("scenes/BadField.json", R"({"objects": [{"name": "A", "components": [
-        {"type": "Test.Probe", "fields": {"mode": "Fast"}}]}]})");
+    // Both objects are at fault, but a file gets a single line, for its first problem.
+    folder.Write("scenes/BadField.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Test.Probe", "fields": {"mode": "Fast"}}]},
+        {"name": "B", "components": [{"type": "Test.Probe", "fields": {"mode": "Slow"}}]}]})");
     folder.Write("prefabs/Ring.json", R"({"name": "Ring", "children": [{"name": "Hook"}]})");
-    // No scene uses this prefab and it lies in a subfolder, so it is reported only if the whole
-    // prefab folder is searched.
-    folder.Write("prefabs/Parts/Broken.json", R"({"name": "P", "components": [{"type": "Test.Gone"}]})");
+    // No scene uses these prefabs and they lie in a subfolder, so they are reported only if the
+    // whole prefab folder is searched. Neither the order they are written in nor its reverse is
+    // sorted, so a folder listing that is used without sorting is unlikely to pass. Each names two
+    // unknown types, of which only the first is reported.
+    for (const char* name : {"Cracked", "Dented", "Broken"})
+        folder.Write("prefabs/Parts/" + std::string(name) + ".json",
+                     R"({"name": "P", "components": [{"type": "Test.Gone"}, {"type": "Test.Lost"}]})");
     folder.Write("resources/Dev.json", R"({"type": "Test.Settings"})");
-    folder.Write("resources/Bad.json", R"({"type": "Test.Settings", "fields": {"applicationMode": "Debug"}})");
+    // Written out of order for the same reason as the prefabs.
+    for (const char* name : {"Bad", "Crooked", "Awry"})
+        folder.Write("resources/" + std::string(name) + ".json",
+                     R"({"type": "Test.Settings", "fields": {"applicationMode": "Debug"}})");
     // A file that is not JSON adds no line to the result.
     folder.Write("resources/notes.txt", "not content");
 
@@ -50,7 +59,15 @@
                          "scenes/Absent.json: file not found",
                          "prefabs/Parts/Broken.json: /components/0/type: unknown component type 'Test.Gone' (known: "
                          "Test.Kicker, Test.Probe, Test.SuperKicker)",
+                         "prefabs/Parts/Cracked.json: /components/0/type: unknown component type 'Test.Gone' (known: "
+                         "Test.Kicker, Test.Probe, Test.SuperKicker)",
+                         "prefabs/Parts/Dented.json: /components/0/type: unknown component type 'Test.Gone' (known: "
+                         "Test.Kicker, Test.Probe, Test.SuperKicker)",
+                         "resources/Awry.json: /fields/applicationMode: unknown Test.Mode value 'Debug' (valid: "
+                         "Development, Release)",
                          "resources/Bad.json: /fields/applicationMode: unknown Test.Mode value 'Debug' (valid: "
+                         "Development, Release)",
+                         "resources/Crooked.json: /fields/applicationMode: unknown Test.Mode value 'Debug' (valid: "
                          "Development, Release)",
                      }));
     // Good.json holds a Probe, so running callbacks while checking it would have raised the
@@ -58,7 +75,9 @@
     EXPECT_EQ(Probe::awakeCount, 0);
     EXPECT_TRUE(engine.LoadedScenes().empty());
 
-    for (const char* broken : {"scenes/BadField.json", "prefabs/Parts/Broken.json", "resources/Bad.json"})
+    for (const char* broken :
+         {"scenes/BadField.json", "prefabs/Parts/Broken.json", "prefabs/Parts/Cracked.json",
+          "prefabs/Parts/Dented.json", "resources/Awry.json", "resources/Bad.json", "resources/Crooked.json"})
         std::filesystem::remove(folder.root / broken);
     // The build list has to shrink along with the files, or the entries for the scenes that are
     // gone would be reported as not found.
@@ -70,14 +89,17 @@
     engine::content::Registry registry;
     content_test::RegisterTestTypes(registry);
     content_test::TempContent folder;
-    // The entry has no path, so there is no scene file to open; the fault becomes a line of its
-    // own and the check goes on to the prefabs.
-    folder.Write("build.json", R"({"scenes": [{"name": "A"}]})");
+    // Neither entry has a path, so there is no scene file to open; the first fault becomes a line
+    // of its own, the second adds none, and the check goes on to the prefabs and the resources.
+    folder.Write("build.json", R"({"scenes": [{"name": "A"}, {"name": "B"}]})");
     folder.Write("prefabs/Bad.json", R"({"name": 5})");
+    folder.Write("resources/Bad.json", R"({"type": "Test.Settings", "fields": {"applicationMode": "Debug"}})");
     EXPECT_EQ(CheckContent(folder.root, registry),
               (std::vector<std::string>{
                   "build.json: /scenes/0/path: a scene entry needs a \"path\" string",
                   "prefabs/Bad.json: /name: wrong type: expected the object's name as a string, found number 5",
+                  "resources/Bad.json: /fields/applicationMode: unknown Test.Mode value 'Debug' (valid: "
+                  "Development, Release)",
               }));
 }
 
